When feedback is accepted but the device fails to store its receipt, the store is not tried again when the student opens the feedback history, so a restart can lose that entry. Opening the history should retry storing the receipts, without a failed retry breaking the history.

When the store refuses the receipt list after a submission, `kept` becomes false and the result is still a success, with `kReceiptNotStoredMessage` as its message. That outcome is used only to choose the return value. `State` holds the receipts in `receiptTokens`, but nothing in it says that the store is behind. `fetchFeedback` therefore copies the list and calls `myFeedback` whether or not the device has those receipts. The history looks complete during this run, but a receipt that exists only in memory is gone after a restart.

I want `State` to remember the failure in a flag that each submission sets from its own write result, and `fetchFeedback` to act on it. Opening the history is a good moment for the retry, because the student then cares about these receipts and the coroutine already has the list in `tokens`. Retrying inside the submission would delay its answer and would probably meet the same store problem again. Writing on every history fetch would need no flag, but it would cost a pointless write in the usual case. I place the retry before the backend call, so a network failure does not prevent it.

Suppose the list is ["r2", "r1"] and the write for "r2" failed, so the device still has ["r1"]. Today, fetching the history asks the backend about both receipts and leaves the store at ["r1"]. With the flag set, the fetch first writes ["r2", "r1"] under `feedbackReceiptTokens`, clears the flag and then makes the same backend call. If this write fails too, the exception is swallowed, the flag stays set, and the history is still fetched. An empty list returns before any of this.

A submission can run while the retry is suspended. `OpsStore` lands writes in the order they were asked for, and nothing suspends between copying `tokens` and asking for the write, so the retry cannot overwrite a newer list with an older one. The later submission then sets the flag from its own result. A test should make the store fail once during a submission, fetch the history, and check that the store has the full list and that a second fetch writes nothing. Another test should keep the store failing and check that the history still arrives.

@@ -38,6 +38,8 @@
     Json lastBootstrapData = Json::object();
     /// Newest first, at most kMaxReceiptTokens.
     QStringList receiptTokens;
+    /// The last write of receiptTokens failed, so the store may lack some of them.
+    bool receiptsUnsaved = false;
 };
 
 namespace {
@@ -303,6 +305,8 @@
     } catch (...) {
         kept = false;
     }
+    // The next fetch of the history reads this and tries the store again.
+    state->receiptsUnsaved = !kept;
     if (!kept)
         co_return FeedbackSubmitResult::succeeded(*token, kReceiptNotStoredMessage.toString());
     co_return FeedbackSubmitResult::succeeded(*token);
@@ -316,6 +320,19 @@
     const QStringList tokens = state->receiptTokens;
     if (tokens.isEmpty())
         co_return QList<FeedbackReceiptItem>();
+    // Receipts that the store refused when their feedback was sent get another chance here. No
+    // suspension lies between the copy above and this write, so it never stores an outdated list.
+    if (state->receiptsUnsaved) {
+        Json changes = Json::object();
+        changes["feedbackReceiptTokens"] = textArray(tokens);
+        try {
+            auto writing = state->store->write(std::move(changes));
+            co_await std::move(writing);
+            state->receiptsUnsaved = false;
+        } catch (...) {
+            // The history does not need the store; the next fetch tries again.
+        }
+    }
     auto call = state->api->myFeedback(tokens);
     const Json items = co_await std::move(call);
     if (!items.is_array())
